Planning a new disk's geometry repeats the same arithmetic in several forms. The rule for how many map bytes a cluster size needs is written out four times, and the search that doubles a cluster size until its map fits exists twice, once for a requested size and once for the automatic choice. If one copy changes without the others, a size could be accepted whose recorded map is too large, or the error message could suggest a size that does not fit. State each rule once, and keep planned geometries, refusals and message texts exactly as they are.

The planner needs the number of map bytes for a given cluster size in four situations: checking a requested size, finding a size to suggest when that one is too small, choosing a size when none is requested, and filling in g.map_bytes. At the moment each of them spells out the same step, adding 7 and dividing by 8. Three of them also compare the result with max_map_bytes. The values agree today, so this is not a wrong result. The weakness is that the agreement depends on four expressions staying identical.

The doubling loop has the same problem. When cluster_sectors is given, a loop raises least from bit until the map fits, and the message names the result. When it is 0, another loop raises g.cluster_sectors from 1 with the same condition. They are the same search with a different starting size, so I want one function, least_cluster_sectors, that takes the total and the starting size. The requested branch passes bit and the automatic branch passes 1.

With that function, the separate test for a requested size becomes unnecessary. The search returns its starting size exactly when that size already fits, so least != bit means the same as the present comparison of the map bytes with max_map_bytes. I can compute least first and refuse when it differs from bit. The power-of-two check still comes before it, so an invalid size gets the same message as now, and doubling a power of two gives a suggestion that this check accepts.

Underneath both sits division that rounds up. It appears in the clusters_for lambda, in the map bytes, in g.map_sectors and inside round_up. I put it in divide_up and let round_up multiply that quotient by to. A smaller step would be a second lambda beside clusters_for that returns the map bytes, but it would leave both loops and the other roundings as they are. File-local functions suit this better, because round_up is already one and none of this arithmetic needs anything from plan except the numbers passed in. The map rule itself goes into map_bytes_for, which takes a cluster count, so the search and g.map_bytes use the same definition.

The largest disk shows the interesting boundary. Take 16777215 total sectors and a requested cluster size of 32. The present lines compute 524288 clusters and 65536 map bytes, one more than max_map_bytes, so the loop doubles least to 64, where 262144 clusters need 32768 bytes, and the refusal suggests 64. In the new lines least_cluster_sectors starts at 32, returns 64, and the refusal names the same number because 64 differs from 32. With cluster_sectors at 0, both forms settle on 64 as well.

A small disk never enters the loop. For 720 sectors with no requested size, the first test sees 720 clusters and 90 map bytes, so the size stays 1, and with 256-byte sectors the map takes one sector. The new lines give the same three values. If the caller requests 1 explicitly, least equals bit and the size is accepted, as it is now.

The one type difference is g.map_sectors. Today the sum is done in std::size_t and the quotient is cast to std::uint32_t, while divide_up works in std::uint32_t and I cast ss beforehand. The map is at most 65535 bytes and the sector size is probably limited to 256 or 512 before this point, so neither the cast nor the sum can lose anything. The cluster count is equally safe: a total within the 16777215-sector limit plus a cluster size of at most 32768 is far below the 32-bit range.

The create command and the layout tests both call formatter::plan, and its signature and results do not change, so neither needs adjusting. A test for this area should pin the boundary: at 16777215 sectors, a request for 32 is refused with a message that suggests 64, a request for 64 succeeds with 32768 map bytes, and a request for 0 gives the same geometry as 64. The comment with the 32 and 64 figures moves to the shared search, since it explains where that loop ends.

@@ -16,10 +16,29 @@
 // agreement.
 constexpr std::uint32_t root_entries_sectors = 8;
 
-// Integer division drops the remainder, so adding to - 1 first rounds up: 11 in steps of 4 gives
-// 14 / 4 * 4 = 12. to must not be 0.
+// Integer division drops the remainder, so adding by - 1 first rounds up: 11 by 4 gives
+// 14 / 4 = 3. by must not be 0.
+std::uint32_t divide_up(std::uint32_t v, std::uint32_t by) {
+    return (v + by - 1) / by;
+}
+
+// The next multiple of to: 11 in steps of 4 gives 12. to must not be 0.
 std::uint32_t round_up(std::uint32_t v, std::uint32_t to) {
-    return (v + to - 1) / to * to;
+    return divide_up(v, to) * to;
+}
+
+// The map holds one bit per cluster.
+std::uint32_t map_bytes_for(std::uint32_t clusters) {
+    return divide_up(clusters, 8);
+}
+
+// Doubles cluster_sectors until the map fits DD.MAP; a size that fits already comes back as it is.
+// At 16777215 sectors, clusters of 32 need 65536 map bytes, one too many, so the loop ends at 64
+// with 32768.
+std::uint32_t least_cluster_sectors(std::uint32_t total_sectors, std::uint32_t cluster_sectors) {
+    while (map_bytes_for(divide_up(total_sectors, cluster_sectors)) > max_map_bytes)
+        cluster_sectors *= 2;
+    return cluster_sectors;
 }
 
 } // namespace
@@ -37,17 +56,14 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return failure{"the disk name may hold printable ASCII characters only"};
     format_geometry g;
-    auto clusters_for = [&](std::uint32_t bit) { return (o.total_sectors + bit - 1) / bit; };
     if (o.cluster_sectors != 0) {
         const std::uint32_t bit = o.cluster_sectors;
         if ((bit & (bit - 1)) != 0 || bit > 32768)
             return failure{"the cluster size must be a power of two up to 32768"};
-        if ((clusters_for(bit) + 7) / 8 > max_map_bytes) {
-            std::uint32_t least = bit;
-            // Doubling keeps the suggestion a power of two, so the size named in the message
-            // passes the check above.
-            while ((clusters_for(least) + 7) / 8 > max_map_bytes)
-                least *= 2;
+        // Doubling keeps least a power of two, so the size named in the message passes the check
+        // above.
+        const std::uint32_t least = least_cluster_sectors(o.total_sectors, bit);
+        if (least != bit) {
             return failure{"clusters of " + std::to_string(bit) + " sectors are too small for " +
                            std::to_string(o.total_sectors) +
                            " sectors (the map would pass 65535 bytes); use at least " +
@@ -55,15 +71,11 @@
         }
         g.cluster_sectors = bit;
     } else {
-        g.cluster_sectors = 1;
-        // At 16777215 sectors, clusters of 32 need 65536 map bytes, one too many, so the loop ends
-        // at 64 with 32768.
-        while ((clusters_for(g.cluster_sectors) + 7) / 8 > max_map_bytes)
-            g.cluster_sectors *= 2;
+        g.cluster_sectors = least_cluster_sectors(o.total_sectors, 1);
     }
-    g.clusters = clusters_for(g.cluster_sectors);
-    g.map_bytes = (g.clusters + 7) / 8;
-    g.map_sectors = static_cast<std::uint32_t>((g.map_bytes + ss - 1) / ss);
+    g.clusters = divide_up(o.total_sectors, g.cluster_sectors);
+    g.map_bytes = map_bytes_for(g.clusters);
+    g.map_sectors = divide_up(g.map_bytes, static_cast<std::uint32_t>(ss));
     g.root_lsn = 1 + g.map_sectors;
     // Space is handed out in whole clusters, so the root directory takes what is left of its last
     // one. With root_lsn 2 and clusters of 4, 11 rounds up to 12 and the directory gets 9 sectors,
